Several desktop habit tests claim that a key press or an answer has no effect, but they look at the result straight away. Effects such as leaving full screen arrive later, so a wrong one could slip past. Make these checks hold for a short time after the input: Escape with a dialog open and Escape outside full screen, Ctrl+, while signed out, M while the quit question is open, and answering No to that question. The M check should cover both babies, and the quit question should not close the window before it is answered.

The checks that wait for something to happen are sound: fullScreenBecomes polls for up to 5 s, because the window manager answers a full-screen request through the main loop. The checks that nothing happens are the weak ones. They read the state immediately after the input, before the main loop has had a chance to deliver the unwanted result, so some of them can pass when the program is wrong.

The clearest case is the Escape test with an alert open. It enters full screen, opens the alert, presses Escape and reads isFullscreen(window()) on the next line. Suppose DesktopShortcuts wrongly asked to leave full screen on that Escape. The request would have gone out, but the window manager's answer would not have been processed, so isFullscreen would still give true and the test would pass. With the new check the main loop runs for one second, the state turns to false during it, and the test fails with its existing message.

The last row of the FullScreenKeys table has the same weakness for a different reason. The window is already out of full screen when the second Escape is pressed, so fullScreenBecomes(false) is satisfied by the old state at once. If that Escape asked for full screen, the loop would end before the answer arrived. Only this last row needs the extra look, because every earlier row is followed by another key press that starts from the state it left, and holding after each row would only make the test slower.

The answer No to the quit question is similar. The test waits until no dialog is open and then compares closeRequests_ with 0. DesktopShortcuts::quit is a coroutine that goes on after the question closes, and it may well resume only on a later turn of the main loop. If it treated No as consent, closeRequests_ could be 0 at the moment of the comparison and 1 shortly afterwards. Watching the counter for a second catches that late close. I also compare the counter with 0 while the question is still open, so that a program that asks and closes at the same time is told apart from one that misreads No.

The M press during the question looks only at baby-1. A fault that muted baby-2 alone would go unseen there, although the comment speaks of the babies in the plural. The new condition requires both to stay audible. The signed-out Ctrl+, check reads openCount() once, and since the signed-in case just below it has to wait for the settings title, opening the settings may not be finished when press() returns. It gets the same treatment.

For the waiting I reuse runUntil instead of sleeping: a sleep would block the main loop, which is exactly what has to run. Waiting for the opposite of the condition and negating the result gives what I need. If the condition ever turns false the wait ends early and the check fails; otherwise it lasts its full second and the check passes. That logic belongs in one small fixture member next to fullScreenBecomes, named staysTrue, so each test states only its condition.

The length is a compromise. A passing check always costs the whole period, unlike the positive waits, which end as soon as they succeed, so 5 s each would be wasteful. One second should be ample for a local window manager or a resumed coroutine, and five such checks add about five seconds to the suite. A slower wrong effect could still escape, but a slow machine can never turn a correct program into a failure here.

One check I leave alone is the repeated Ctrl+, with the settings already open. The settings page probably loads data of its own at that point, and I would have to confirm that this cannot open a further dialog before holding the count for a second. The existing conditions keep their meaning, and a correct program should satisfy the longer look as readily as the instant one.

@@ -121,6 +121,13 @@
   bool fullScreenBecomes(bool expected) {
     return runUntil([&] { return isFullscreen(window()) == expected; }, 5s);
   }
+  // For checks that an input changes nothing: true when the condition holds now and goes on holding
+  // while the main loop runs for a second. A single look right after the input would pass before an
+  // unwanted effect had the time to arrive. A check that passes always takes the whole second.
+  template <typename Condition>
+  bool staysTrue(Condition condition) {
+    return !runUntil([&] { return !condition(); }, 1s);
+  }
   std::shared_ptr<SubjectViewmodel> vm(const std::string& id) { return MonitoringSession::subjectViewmodel(id); }
   // A mute state that is not known yet counts as not muted.
   bool muted(const std::string& id) { return vm(id)->isMuted().value().value_or(false); }
@@ -164,6 +171,9 @@
     press(window(), steps[i].keyval);
     EXPECT_TRUE(fullScreenBecomes(steps[i].fullScreenAfter)) << "step " << i;
   }
+  // The last Escape finds the window out of full screen already, so its step passes on the old
+  // state; only a longer look shows that the key asked for nothing.
+  EXPECT_TRUE(staysTrue([&] { return !isFullscreen(window()); })) << "Escape entered full screen";
 }
 
 TEST_F(DesktopHabits, EscapeBelongsToAnOpenDialogBeforeFullScreen) {
@@ -174,7 +184,10 @@
   spawn(showAlert("Hello", "", {DialogButton::make("OK")}));
   ASSERT_EQ(DialogHost::instance().openCount(), 1u);
   press(window(), GDK_KEY_Escape);
-  EXPECT_TRUE(isFullscreen(window())) << "Escape went to full screen, not to the dialog";
+  // The window manager would answer a request to leave full screen only later, so the state has to
+  // last and not just be right on this line.
+  EXPECT_TRUE(staysTrue([&] { return isFullscreen(window()); }))
+      << "Escape went to full screen, not to the dialog";
 }
 
 TEST_F(DesktopHabits, SettingsOpenWithCtrlCommaOnlyForASignedInUser) {
@@ -183,7 +196,8 @@
   SettingsRouterConfiguration::getInstance().router()->setRoutes(settingsRoutes());
   LoginState::instance().setLoggedIn(false);
   press(window(), GDK_KEY_comma, GDK_CONTROL_MASK);
-  EXPECT_EQ(DialogHost::instance().openCount(), 0u);
+  EXPECT_TRUE(staysTrue([] { return DialogHost::instance().openCount() == 0; }))
+      << "the settings opened for a signed-out user";
   LoginState::instance().setLoggedIn(true);
   press(window(), GDK_KEY_comma, GDK_CONTROL_MASK);
   ASSERT_TRUE(runUntil([&] { return ui_->showsText(std::string(currentLocalizations().settings_title())); }, 5s));
@@ -231,10 +245,14 @@
   ASSERT_TRUE(runUntil([&] { return ui_->showsText(std::string(texts.quit_while_monitoring_title())); }, 5s));
   ui_->screenshot("desktop-quit-while-monitoring");
   press(window(), GDK_KEY_m);  // a dialog is open: the babies stay as they are
-  EXPECT_FALSE(muted("baby-1"));
+  EXPECT_TRUE(staysTrue([&] { return !muted("baby-1") && !muted("baby-2"); }))
+      << "M reached the babies behind the dialog";
+  EXPECT_EQ(closeRequests_, 0) << "the window closed before the question was answered";
   ui_->textButton(std::string(texts.no_button_title()))->clicked();
   ASSERT_TRUE(runUntil([&] { return DialogHost::instance().openCount() == 0; }, 5s));
-  EXPECT_EQ(closeRequests_, 0) << "No keeps the program open";
+  // The dialog may be gone before the quit that waited for its answer goes on, so a wrong close
+  // could still follow.
+  EXPECT_TRUE(staysTrue([&] { return closeRequests_ == 0; })) << "No keeps the program open";
 
   // Asked a second time, because answering No must not count as consent for the next Ctrl+Q.
   press(window(), GDK_KEY_q, GDK_CONTROL_MASK);
